The environment facts copy text they only need to look at. Building the command line puts every argument into its own string before joining, reading the system version lists all lines of the os-release file even when an early one has the answer, and the architecture lookup copies the machine name just to compare it. Please rework this so that arguments, os-release lines and the machine name are examined where they already are, and the os-release search stops at the first PRETTY_NAME line. This is an internal rework: all returned values must stay exactly as they are today.

The text handling here follows one pattern: read a block of text, cut it into separately owned or listed pieces, then walk over the pieces. The pieces are only inspected and appended to a result, so the intermediate containers serve no purpose of their own. The program is on C++20 already, since it uses starts_with on std::string_view, so views are the natural tool here.

The command line shows this most clearly. ReadProcessArguments reads /proc/self/cmdline into one string, then calls substr for each argument and collects the results in a std::vector<std::string>. GetCommandLine passes that vector to JoinCommandLine, which appends each element to another string and is then finished with the vector. Along the way every argument is written to the raw text, then to the vector and then to the joined text.

The os-release reader has a smaller version of the same problem. TextLines returns views, so it does not copy characters, but it splits the whole content and fills a vector before the caller looks at the first line. The caller returns at the first line that starts with PRETTY_NAME=, so the work on all later lines is wasted. The client asks for the version for its User-Agent text and for the operating system record, and the file is read again each time.

I want both readers to have the same shape: a small function that takes the next piece off the front of a std::string_view and returns it. TakeLine does this for lines and TakeArgument for NUL-separated arguments. The caller loops while the view is not empty, and it can stop whenever it has what it needs. No container is involved, and each splitting rule stays in one place.

One alternative is to keep the vector and change its element type to std::string_view. That removes the copies of the arguments, but JoinCommandLine is public and takes a std::vector<std::string>, and the tests call it that way. It would need a second overload or a template, and the vector would still be built only to be read once. Taking pieces off the front avoids both.

JoinCommandLine and GetCommandLine therefore need to share something smaller, and AppendArgument is the obvious candidate. It takes a const std::string& today, and a std::string_view parameter serves both callers. ContainsWhiteSpace already accepts a view, and so do find and the append to out. The rest of the quoting code probably only indexes the argument and asks for its size, which works on a view as well, but I have to check that before relying on it.

The separating blank needs some care. JoinCommandLine writes it when the index i is not zero, and a loop that takes arguments off a text has no index. I move the blank into AppendArgument and write it when out is not empty. This is equivalent because each argument contributes at least one character: a non-empty one contributes itself, and an empty one becomes a pair of quotes, as the comment above the function says. So even a leading empty argument leaves out non-empty for the second one.

Take the raw text "sign\0\0x\0", the example in the present comment. Today the loop produces the three strings "sign", "" and "x", and joining them gives sign "" x. With the new code the first TakeArgument call returns "sign" and leaves "\0x\0", the second returns an empty view and leaves "x\0", and the third returns "x" and leaves nothing. AppendArgument receives the same three arguments in the same order, so the joined text is again sign "" x.

The ends of the text must behave as before. A trailing NUL must not create an extra empty argument, and it does not, because the loop stops once the view is empty. A last argument without a NUL runs to the end: find returns npos, substr takes everything, and the view is cleared. When the read fails, the text stays empty, the loop never runs and the command line is empty, as the comment in ReadProcessArguments promises.

GetCommandLine can also reserve the size of the raw text for the joined one. Each NUL in the raw text corresponds roughly to a blank in the result, so the estimate is close when nothing needs quoting. Quotes and escapes can exceed it, and then the string simply grows. The views point into raw, which is a local that lives until the function returns. Redact still receives the complete joined text, so the order of joining first and redacting afterwards does not change.

For the os-release value I move the extraction into OsReleaseValue, which gets what follows the key. The present code searches for the first '=' although the prefix check already fixes its position, and it cuts the value at a second '='. Cutting the remainder at its first '=' is the same rule. PRETTY_NAME=a=b gives a today and still gives a; whether that cut is desirable is a separate question, and I leave it alone.

The early return for values without quotes at either end can go. For such a value find_first_not_of gives 0 and find_last_not_of gives the last index, so stripping returns the value unchanged. An empty value makes find_first_not_of return npos and yields an empty text, just as a value made only of quotes does. For PRETTY_NAME="Ubuntu 24.04" the positions are 1 and 12, and both versions return Ubuntu 24.04.

The architecture function follows the same idea on a small scale. info.machine is a local array, so a view of it is safe throughout the function, and the comparisons with literals read the same. The rfind("arm", 0) test becomes starts_with, and it stays behind the arm64 check. The hand-written loop that lowers A to Z becomes ToLowerInvariant, which is declared to change only the ASCII letters and returns the new string that an unlisted name needs.

Since results must not move, the tests should pin the places where the new shape could slip. For JoinCommandLine that is a list whose first argument is empty, followed by another one, because the blank no longer depends on an index. For GetOSVersionFromFile it is a PRETTY_NAME line after lines ended by CR LF and by a lone CR, one without a line end, an unquoted value, a value of nothing but quotes, and two PRETTY_NAME lines of which the first wins. A command line that still contains the test program's name covers the path through /proc.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running process and its host as plain text. The command line passes
- * through three stages: the raw arguments are read from /proc, joined with quoting, and only then
- * searched for the token, so redaction works on the final text. The system version comes from an
+ * through three stages: the raw arguments are read from /proc as one text, joined with quoting, and
+ * only then searched for the token, so redaction works on the final text. Single arguments and
+ * lines are views into the text that was read, taken off its front one by one. The system version comes from an
  * os-release file and the architecture from uname. Nothing is cached or shared between calls.
  */
 #include "base/configuration/Utilities/EnvironmentUtility.hpp"
@@ -21,25 +22,39 @@
 // os-release is a few hundred bytes of KEY=value lines.
 constexpr std::size_t kOsReleaseLimitBytes = 64u * 1024;
 
-// Splits text into lines ended by LF, CR or CR LF; a last line without an end counts too.
-std::vector<std::string_view> TextLines(std::string_view text) {
-  // The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // CR LF counts as one end, so "a\r\nb" gives "a" and "b" with no empty line between. A lone CR
-    // or LF advances by one.
-    const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-    text.remove_prefix(next);
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+
+// Takes the first line off the front of text and returns it without its end, which is LF, CR or
+// CR LF; a last line without an end counts too. The view points into the caller's text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
   }
-  return lines;
+  // CR LF counts as one end, so "a\r\nb" gives "a" and "b" with no empty line between. A lone CR
+  // or LF advances by one.
+  text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+  return line;
+}
+
+// The value of an os-release line, given the text behind the key. It ends at a further '='.
+std::string_view OsReleaseValue(std::string_view value) {
+  value = value.substr(0, value.find('='));
+  // Strips the quotes at the ends: for "Ubuntu 24.04" with its quotes, first is 1 and last is 12,
+  // leaving 12 characters. A value of nothing but quotes gives an empty text.
+  const std::size_t first = value.find_first_not_of('"');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of('"');
+  return value.substr(first, last - first + 1);
 }
 
 // Quotes by the rules of Windows command lines, where backslashes are special only in front of a
 // quote. An empty argument becomes "" so that it stays visible in the joined text.
-void AppendArgument(std::string& out, const std::string& argument) {
+void AppendArgument(std::string& out, std::string_view argument) {
+  // Every argument adds at least one character, so out is empty only in front of the first one.
+  if (!out.empty()) out += ' ';
   if (!argument.empty() && !platform::text::ContainsWhiteSpace(argument) && argument.find('"') == std::string::npos) {
     out += argument;
     return;
@@ -75,7 +90,7 @@
 }
 
 // The kernel's copy of the arguments; nothing when it cannot be read (no /proc).
-std::vector<std::string> ReadProcessArguments() {
+std::string ReadProcessArguments() {
   std::string all;
   // A failed read leaves the text empty, which yields no arguments and an empty command line
   // instead of an error.
@@ -83,27 +98,24 @@
     all = platform::os::ReadFile("/proc/self/cmdline", platform::os::Links::Refuse, kCommandLineLimitBytes);
   } catch (const platform::Exception&) {
   }
-  std::vector<std::string> args;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    // Arguments are separated by NUL, and two in a row mean an empty argument: "sign\0\0x\0" gives
-    // "sign", "" and "x". A last argument without NUL runs to the end.
-    auto end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  return args;
+  return all;
+}
+
+// Takes the first argument off the front of the kernel's text. Arguments are separated by NUL, and
+// two in a row mean an empty argument: "sign\0\0x\0" gives "sign", "" and "x". A last argument
+// without NUL runs to the end.
+std::string_view TakeArgument(std::string_view& text) {
+  const std::size_t end = text.find('\0');
+  const std::string_view argument = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return argument;
 }
 
 }  // namespace
 
 std::string EnvironmentUtility::JoinCommandLine(const std::vector<std::string>& arguments) {
   std::string out;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i) out += ' ';
-    AppendArgument(out, arguments[i]);
-  }
+  for (const std::string& argument : arguments) AppendArgument(out, argument);
   return out;
 }
 
@@ -127,7 +139,13 @@
 }
 
 std::string EnvironmentUtility::GetCommandLine(const std::string& apiTokenToRedact) {
-  return Redact(JoinCommandLine(ReadProcessArguments()), apiTokenToRedact);
+  const std::string raw = ReadProcessArguments();
+  std::string joined;
+  // A blank takes the place of each NUL, so without quoting the joined text is no longer than this.
+  joined.reserve(raw.size());
+  std::string_view rest = raw;
+  while (!rest.empty()) AppendArgument(joined, TakeArgument(rest));
+  return Redact(joined, apiTokenToRedact);
 }
 
 std::string EnvironmentUtility::GetOSType() { return "Linux"; }
@@ -140,18 +158,9 @@
   const std::string content = platform::os::ReadFile(osReleasePath, platform::os::Links::Follow, kOsReleaseLimitBytes);
   std::string_view text = content;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark is no part of the first line
-  for (std::string_view line : TextLines(text)) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    const auto first = line.find('=');
-    const auto second = line.find('=', first + 1);
-    std::string_view value = line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    if (value.empty() || (value.front() != '"' && value.back() != '"')) return std::string(value);
-    // Strips the quotes at both ends: for "Ubuntu 24.04" with its quotes, b is 1 and e is 12,
-    // leaving 12 characters. A value of nothing but quotes gives an empty string.
-    const auto b = value.find_first_not_of('"');
-    if (b == std::string_view::npos) return {};
-    const auto e = value.find_last_not_of('"');
-    return std::string(value.substr(b, e - b + 1));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(kPrettyNameKey)) return std::string(OsReleaseValue(line.substr(kPrettyNameKey.size())));
   }
   return "Linux";
 }
@@ -159,16 +168,14 @@
 std::string EnvironmentUtility::GetOSArchitecture() {
   struct utsname info {};
   if (::uname(&info) != 0) return "unknown";
-  std::string machine = info.machine;
+  const std::string_view machine = info.machine;
   if (machine == "x86_64" || machine == "amd64") return "x64";
   if (machine == "aarch64" || machine == "arm64") return "arm64";
   if (machine == "i386" || machine == "i686") return "x86";
   // Tested after arm64, which has the same prefix; armv7l, for example, ends up as "arm". Names
   // not listed are returned in lower case.
-  if (machine.rfind("arm", 0) == 0) return "arm";
-  for (char& c : machine)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return machine;
+  if (machine.starts_with("arm")) return "arm";
+  return platform::text::ToLowerInvariant(machine);
 }
 
 }  // namespace Trevasko::CryptoProviders::BaseLibrary::Utilities
